The line engraving run tests can pass without proving what they claim. The side menu test only compares two edits with each other, so it would also hold if no edit could move a point at all. The spline test counts the control records and reads their ZAkt, but does not check where they lie. The Esc test does not look at its given points or at recomputation. Please check that the points lie where they were given in all these sessions, that a click in the view really moves a point, and that the Esc line recomputes byte for byte.

The weakest of these tests is AClickOnTheSideMenuWhileAPointMovesLeavesTheLine. It runs the same edit twice, once letting the picked point go with Esc and once clicking the side menu, and then compares the two results with each other. Nothing in it shows that the edit could have moved the point in the first place.

Suppose the click on row 4 of the edit popup misses, because the popup stands a little elsewhere one day. Then no point is ever picked, both sessions leave the line as it was drawn, and after["side menu"] == after["esc"] holds. The size check against 128 holds as well, because the line and the relief are still there. The test would be green while it no longer exercises the case it is named after.

The remedy for a comparison like this is a positive control, which is the same edit with an answer that has to change something. A click in the view is the natural one, since the comment above the test says that the side menu click "is no place", and so a click in the view is one. I therefore want a third session that places the middle point at (40, 35) and expects to find it there in the list.

The values make the difference visible. ScreenY(30) is 755 - 240 = 515 and ScreenY(35) is 755 - 280 = 475, so the place lies 40 pixels, or 5 mm, above the old one. If the edit does not work, the middle control record stays near y = 30 and the new check fails against 35. Under the present lines the same broken edit gives two equal strings and passes.

That control is only worth having if it sends exactly the same keys and clicks as the two existing sessions. So I move the session into one function, EditMiddlePoint, which takes the answer given while the point waits. The Esc, the side menu click and the click in the view then differ in that answer alone, and a later change of a popup row cannot repair one session and forget another.

EditMiddlePoint returns the list and the relief separately, because the tests need the list on its own to read its records. The comparison of the two existing sessions stays byte for byte, now as one check for the list and one for the relief. The check that more than 128 bytes are there now applies to the relief alone, which is stricter than applying it to both files joined together.

The second gap is in the spline test. Its comment promises a control record at each given point, but the lines below it require four records of type kRecLinePoint, the right z on each and a curve count that is divisible by 3 and at least 6, and do not compare where the records lie with the given points. A list whose second point had landed at (45, 30) with z 0.4 would satisfy all of that. With the position check, 45 against 40 is outside the tolerance and the test fails at point 1.

The same reading of the records is needed in every session, so LineOf separates the control records from the curve points as the spline test does now, from index 2 on. ExpectGivenAt then compares the control records with the places that were clicked. I keep the name controls in the spline test as a reference to the separated records, so code further down that uses that name keeps working unchanged.

The tolerance needs some thought. ScreenX and ScreenY cut to whole pixels, and one pixel is about 0.125 mm at roughly 8 pixels per millimetre. The two functions also use slightly different scales, 8.07 and 8, so the world position of a click is probably off by a few tenths of a millimetre. I take 1 mm, which is one cell of the relief these sessions lay out. That absorbs the rounding and is still far below the 5 mm by which the point is moved.

ExpectGivenAt has to stop when the number of points is wrong, because it would index past the end otherwise. An ASSERT in a helper only leaves the helper, though, and the spline test goes on to read controls[i] for four points. I wrap the call in ASSERT_NO_FATAL_FAILURE where the test reads the records afterwards, so the protection that ASSERT_EQ(controls.size(), 4u) gives today is kept.

The third gap is the line ended with Esc. Its list is only required to hold at least 9 records, which says little about which points it runs through. Three points are clicked and no "=" is pressed, so I expect three control records with a ZAkt of 0.2 each, the value the first point of the spline test has before any key raises it. The two spans should give an even number of curve points, by the same rule as the division by 3 for four points.

That test also leaves recomputation open. A list cut short by the Esc could go with a relief that looks right, and it would only show when the relief is built again. ExpectRecomputedFromEmpty already does this work: it deletes the copy, empties the relief, runs "Neu berechnen" and compares the bytes. I call it last, because it changes the folder and the other checks have to read the first run's files.

For the moved point I check only the list, and only positions. The ZAkt that a moved point gets, and the moment at which the relief is engraved again, are probably what one expects, but neither is what this control has to prove. The end points are checked along with the middle one, so an edit that drags the whole line fails too. What I rely on is that the point is placed by a single click and that the following Esc leaves the picking, as it does after a point has been let go.

The cost is two more headless runs, one for the moved point and one for the recomputation, plus the usual first start of the fixture for the new test. The moved point uses the fixture's own folder, while the comparison keeps a fresh folder for each way because its runs must not see each other's files. I add SCOPED_TRACE with the way's name there, so a failure inside the shared function still says which session it belongs to.

@@ -11,7 +11,7 @@
 // later point; "Neu berechnen" without the copy rebuilds it byte for byte.
 // A line ended with Esc instead of the right button is engraved as well; a
 // click on the side menu while an edited line's point waits for its place
-// leaves the point where it was.
+// leaves the point where it was, a click in the view places it there.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -44,6 +44,68 @@
 
 std::vector<TVectorRecord> RecordsOf(const std::string& bytes) {
   return torvtest::RecordsOfFileBytes(bytes);
+}
+
+// A place in the layout area (mm), and how far a point given there with the
+// mouse may lie from it: one cell of the relief (whole pixels are clicked).
+struct TPlace {
+  double x, y;
+};
+constexpr double kPlaceTolerance = 1.0;
+const std::vector<TPlace> kThreePoints = {{20, 25}, {40, 30}, {60, 20}};
+
+// A new relief, the settings kept as they come and a line through
+// kThreePoints, ended with Esc; the side menu shows page 49 at the end.
+std::string ThreePointLine() {
+  std::string s = StartScript() + "wait 10\n" + kModuleRelief + NewReliefThen(kPage49);
+  s += SideItem(kSetUp) + SetUpRow(kSetUpOk) + SideItem(kNewLine);
+  for (const TPlace& p : kThreePoints) s += Click(ScreenX(p.x), ScreenY(p.y));
+  return s + Key("Esc") + Pause(300);
+}
+
+// A stored line after its start and first point: the control records at the
+// given points and the number of curve points between them.
+struct TStoredLine {
+  std::vector<TVectorRecord> given;
+  size_t curve = 0;
+};
+TStoredLine LineOf(const std::vector<TVectorRecord>& records) {
+  TStoredLine line;
+  for (size_t i = 2; i < records.size(); ++i) {
+    if (records[i].type == kRecLinePoint) line.given.push_back(records[i]);
+    else if (records[i].type == kRec3DPoint) ++line.curve;
+  }
+  return line;
+}
+
+// One control record at each of the places, in their order.
+void ExpectGivenAt(const TStoredLine& line, const std::vector<TPlace>& places) {
+  ASSERT_EQ(line.given.size(), places.size());
+  for (size_t i = 0; i < places.size(); ++i) {
+    EXPECT_NEAR(float(line.given[i].x), places[i].x, kPlaceTolerance) << "x of point " << i;
+    EXPECT_NEAR(float(line.given[i].y), places[i].y, kPlaceTolerance) << "y of point " << i;
+  }
+}
+
+// The files an edit of the three-point line leaves. In the program folder
+// home the line is drawn and edited: its middle point is picked with "Punkte
+// verschieben", answer is what the user does while it waits for its place,
+// then the edit is applied.
+struct TEditedLine {
+  std::string list, relief;
+};
+void EditMiddlePoint(const TempFolder& home, const std::string& answer, TEditedLine& edited) {
+  const auto editRow = [](int row) { return Click(930, 262 + 21 * (row - 1)) + Pause(200); };
+  const std::string middle = Click(ScreenX(40), ScreenY(30));
+  std::string s = ThreePointLine() + SideItem(kBackOnPage49) + SideItem(kPage48) + SideItem(kEdit);
+  s += middle + Pause(300) + editRow(4) + middle + Pause(200) + answer;
+  s += Key("Esc") + editRow(15) + Pause(300) + "close\n" + Pause(300);
+  const TRunResult run = RunHeadless(home, s);
+  ASSERT_TRUE(run.finished);
+  EXPECT_NE(ReadFile(home.Path() / "EIGENSCH.TMP").find("LINGRA "), std::string::npos);
+  edited.list = ReadFile(home.Path() / "Layer1.TMP");
+  edited.relief = ReadFile(home.Path() / "RELAR0.TMR");
+  EXPECT_GT(edited.relief.size(), 128u);
 }
 
 class LineEngravingRun : public ReliefSessionTest {};
@@ -71,17 +133,13 @@
   ASSERT_GE(line.size(), 9u);
   EXPECT_EQ(line[0].type, kRecContourStart);
   EXPECT_EQ(float(line[0].z), -1001.0f);
-  std::vector<TVectorRecord> controls;
-  size_t curve = 0;
-  for (size_t i = 2; i < line.size(); ++i) {
-    if (line[i].type == kRecLinePoint) controls.push_back(line[i]);
-    else if (line[i].type == kRec3DPoint) ++curve;
-  }
-  ASSERT_EQ(controls.size(), 4u);
+  const TStoredLine stored = LineOf(line);
+  const std::vector<TVectorRecord>& controls = stored.given;
+  ASSERT_NO_FATAL_FAILURE(ExpectGivenAt(stored, {{20, 25}, {40, 30}, {60, 20}, {80, 25}}));
   const float want[] = {0.2f, 0.4f, 0.6f, 0.8f};
   for (size_t i = 0; i < 4; ++i) EXPECT_NEAR(float(controls[i].z), want[i], 1e-5) << i;
-  EXPECT_EQ(curve % 3, 0u);
-  EXPECT_GE(curve, 6u);
+  EXPECT_EQ(stored.curve % 3, 0u);
+  EXPECT_GE(stored.curve, 6u);
 
   const std::string made = Read("RELAR0.TMR");
   const TRelief r = ReliefOf(made);
@@ -113,21 +171,25 @@
 
 // Esc ends the line as the right button does: the line through the
 // clicked points is engraved and its copy stored, not stopped by the Esc
-// that ended the input.
+// that ended the input. The list holds the three points at the ZAkt they
+// were given with, and "Neu berechnen" rebuilds the relief from it.
 TEST_F(LineEngravingRun, ALineEndedWithEscIsEngraved) {
   PutParamBytes(home_.Path(), kReliefSettingsBlock, 6, std::string(1, '\x03'));  // the relief shaded
-  std::string s = StartScript() + "wait 10\n" + kModuleRelief + NewReliefThen(kPage49);
-  s += SideItem(kSetUp) + SetUpRow(kSetUpOk) + SideItem(kNewLine);
-  s += Click(ScreenX(20), ScreenY(25)) + Click(ScreenX(40), ScreenY(30)) + Click(ScreenX(60), ScreenY(20));
-  s += Key("Esc") + Pause(300) + Shot(home_, "51-esc.png") + "close\n" + Pause(300);
+  const std::string s = ThreePointLine() + Shot(home_, "51-esc.png") + "close\n" + Pause(300);
   TRunResult run = RunHeadless(home_, s);
   KeepTrialShots(home_, "line_engraving_esc_", {"RELAR0.TMR", "Layer1.TMP"});
   ASSERT_TRUE(run.finished);
   EXPECT_EQ(run.exitCode, 0);
   EXPECT_NE(Read("EIGENSCH.TMP").find("LINGRA "), std::string::npos) << Read("EIGENSCH.TMP");
   EXPECT_TRUE(fs::exists(home_.Path() / "RO000001.TMR")) << "the copy of the engraved relief";
-  EXPECT_GE(RecordsOf(Read("Layer1.TMP")).size(), 9u) << "the curve through the three points";
-  const TRelief r = ReliefOf(Read("RELAR0.TMR"));
+  const std::vector<TVectorRecord> line = RecordsOf(Read("Layer1.TMP"));
+  EXPECT_GE(line.size(), 9u) << "the curve through the three points";
+  const TStoredLine stored = LineOf(line);
+  ASSERT_NO_FATAL_FAILURE(ExpectGivenAt(stored, kThreePoints));
+  for (const TVectorRecord& p : stored.given) EXPECT_NEAR(float(p.z), 0.2f, 1e-5) << "no key raised ZAkt";
+  EXPECT_EQ(stored.curve % 2, 0u) << "two spans of the same number of points";
+  const std::string made = Read("RELAR0.TMR");
+  const TRelief r = ReliefOf(made);
   ASSERT_GT(r.rows, 0);
   EXPECT_LT(r.At(40, 30), 0) << "the groove through the middle point";
   EXPECT_EQ(r.At(40, 45), 0) << "away from the line";
@@ -136,35 +198,39 @@
   for (double x = 20; x <= 60; x += 1)
     for (double y = 15; y <= 35; y += 1) engraved += r.At(x, y) < 0;
   EXPECT_GE(engraved, 35) << "cells engraved along the line";
+  // Last, as it empties the relief: the list alone makes it again.
+  ExpectRecomputedFromEmpty(home_, made);
 }
 
 // A stored line edited ("Objekt bearbeiten" on page 48, the line's middle
 // point): "Punkte verschieben" (row 4 of the edit popup at the right edge)
 // picks the middle point, and a click on the side menu while the point
 // waits for its place is no place: applied (row 15), the list and the
-// relief are those of the same edit that let the point go with Esc.
+// relief are those of the same edit that let the point go with Esc, and the
+// three points lie where they were given.
 TEST_F(LineEngravingRun, AClickOnTheSideMenuWhileAPointMovesLeavesTheLine) {
-  const auto editRow = [](int row) { return Click(930, 262 + 21 * (row - 1)) + Pause(200); };
-  std::string line = StartScript() + "wait 10\n" + kModuleRelief + NewReliefThen(kPage49);
-  line += SideItem(kSetUp) + SetUpRow(kSetUpOk) + SideItem(kNewLine);
-  line += Click(ScreenX(20), ScreenY(25)) + Click(ScreenX(40), ScreenY(30)) + Click(ScreenX(60), ScreenY(20));
-  line += Key("Esc") + Pause(300) + SideItem(11) + SideItem(kPage48) + SideItem(kEdit);
-  line += Click(ScreenX(40), ScreenY(30)) + Pause(300) + editRow(4) + Click(ScreenX(40), ScreenY(30)) + Pause(200);
-  const std::string apply = Key("Esc") + editRow(15) + Pause(300) + "close\n" + Pause(300);
-  std::map<std::string, std::string> after;
+  std::map<std::string, TEditedLine> after;
   for (const auto& [how, wait] : {std::pair<std::string, std::string>{"esc", Key("Esc")},
                                   {"side menu", Click(920, 76 + 17 * 2) + Pause(200)}}) {
     TempFolder home;
     CopyShippedFiles(home.Path());
     ASSERT_EQ(RunHeadless(home, StartScript()).exitCode, 0);
     PutLayoutArea100x50(home.Path());
-    const TRunResult run = RunHeadless(home, line + wait + apply);
-    ASSERT_TRUE(run.finished) << how;
-    EXPECT_NE(ReadFile(home.Path() / "EIGENSCH.TMP").find("LINGRA "), std::string::npos) << how;
-    after[how] = ReadFile(home.Path() / "Layer1.TMP") + ReadFile(home.Path() / "RELAR0.TMR");
-    EXPECT_GT(after[how].size(), 128u) << how;
-  }
-  EXPECT_TRUE(after["side menu"] == after["esc"]) << "the middle point where it was";
+    SCOPED_TRACE(how);
+    ASSERT_NO_FATAL_FAILURE(EditMiddlePoint(home, wait, after[how]));
+    ExpectGivenAt(LineOf(RecordsOf(after[how].list)), kThreePoints);
+  }
+  EXPECT_TRUE(after["side menu"].list == after["esc"].list) << "the middle point where it was";
+  EXPECT_TRUE(after["side menu"].relief == after["esc"].relief) << "the groove where it was";
+}
+
+// The same edit answered with a click in the view, 5 mm above the middle
+// point: the point goes there and the ends stay. Without this the test
+// above would also hold for an edit that moves no point at all.
+TEST_F(LineEngravingRun, AClickInTheViewPlacesTheMovedPoint) {
+  TEditedLine edited;
+  ASSERT_NO_FATAL_FAILURE(EditMiddlePoint(home_, Click(ScreenX(40), ScreenY(35)) + Pause(200), edited));
+  ExpectGivenAt(LineOf(RecordsOf(edited.list)), {{20, 25}, {40, 35}, {60, 20}});
 }
 
 }  // namespace
